The `ubus` subcommands that take JSON accept it only as a word on the command line. Arguments that another program produces, or that are too long for one word, are awkward to pass. Let a single `-` in place of the JSON mean that the text comes from the standard input. Input that cannot be read, or that is no JSON object, must be refused as malformed JSON is today.

`JsonMessage` turns the JSON word of a subcommand into a blob buffer. Its constructor knows two cases. A null pointer means no arguments and leaves a valid, empty table, while any other pointer goes straight to `blobmsg_add_json_from_string`. There is no way to name another source for the text, so a script has to capture the output of a generator and quote it into a single argument, which the system limits in length.

A lone `-` is the usual command-line name for the standard input, and it is free to take. It is not a JSON object, so today `blobmsg_add_json_from_string` returns false for it, `valid_` becomes false and `get` yields null. No call that works now changes its meaning. I put the rule into the constructor and not into the individual subcommands, because `call` and `send` probably both build their message through this class, and they should agree on what `-` means. A separate option would need a new field in `Options` and a change to the program's option parsing, which is more than this needs. The option parser should hand a bare `-` on as an ordinary word, but that still has to be checked.

Reading goes into a helper, `read_input`, which collects chunks of 4096 bytes until `fread` returns fewer than that. A short count means either the end of the input or an error, so `ferror` has to be asked afterwards; otherwise a failed read could pass off truncated text as the whole. The parser takes a C string, so a null byte would hide everything behind it. With the input `{}` followed by a null byte and more text, the parser would see only `{}`. The helper therefore reports such input as unusable too. In both cases it returns an empty optional, `valid_` stays false, and `get` returns null just as it does for malformed text. The comment on `get` has to mention unreadable text as well.

Take the word `-` with `{"id":5}` on the standard input. Under the present lines the parser is given `-`, and `get` returns null. Under the new lines the parser is given `{"id":5}`, and `get` returns a table with the integer `id`. The word `{"id":5}` itself still takes the old path and does not touch the standard input, and neither does a missing word.

Empty input deserves care: it must not count as no arguments. `read_input` returns an empty string for it, which is still a present optional, so the parser gets the text and refuses it because it is no JSON object. A test should pin down piped JSON with a trailing newline, since `echo` adds one, as well as empty input, input with a null byte, and input longer than 4096 bytes so that more than one chunk is joined. It should also confirm that a call without a JSON word returns without waiting for input.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: ISC
 #include "ubus_commands.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace ubus_command
@@ -13,17 +16,40 @@
 {
 
 constexpr std::chrono::seconds default_call_timeout{30};
+
+// The whole standard input as text; nothing when it cannot be read or is no text.
+std::optional<std::string> read_input()
+{
+	std::string text;
+	std::array<char, 4096> chunk{};
+	size_t count = 0;
+
+	// A short count means the end of the input or an error.
+	do {
+		count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+		text.append(chunk.data(), count);
+	} while (count == chunk.size());
+	// The JSON parser takes a C string and would miss whatever follows a null byte.
+	if (std::ferror(stdin) || text.find('\0') != std::string::npos)
+		return std::nullopt;
+	return text;
+}
 
 // Arguments given as JSON.
 class JsonMessage
 {
 public:
-	// `json` may be null: no arguments.
+	// `json` may be null: no arguments. A single `-` stands for the text on the standard input.
 	explicit JsonMessage(const char *json)
 	{
 		// The buffer is initialised even without JSON, so `get` then returns an empty table
 		// instead of null.
 		blob_buf_init(&buffer_, 0);
+		if (json && std::string_view(json) == "-") {
+			const std::optional<std::string> input = read_input();
+			valid_ = input && blobmsg_add_json_from_string(&buffer_, input->c_str());
+			return;
+		}
 		// `blobmsg_add_json_from_string` fails for text that is not a JSON object, and then `get`
 		// yields null.
 		valid_ = !json || blobmsg_add_json_from_string(&buffer_, json);
@@ -35,7 +61,7 @@
 	JsonMessage(const JsonMessage &) = delete;
 	JsonMessage &operator=(const JsonMessage &) = delete;
 
-	// Null when the text was no JSON object.
+	// Null when the text was no JSON object or could not be read.
 	[[nodiscard]] blob_attr *get() const
 	{
 		return valid_ ? buffer_.head : nullptr;
